The code in update() that enables an axis' width spin boxes spells out counts 0, 2 and 4 separately, although they follow one pattern, so a change to that pattern has to be repeated. State the rule once, keeping the enabled states exactly as they are for every count.

The switch on n in update() has three branches that differ only in their indices. Count 0 disables all six widths, count 2 enables widths[0] and widths[1] and disables the rest, and count 4 enables widths[2] and widths[3] and disables widths[4] and widths[5]. In each case the branch enables the last pair the count covers, if there is one, and disables everything after it. Written out three times, that rule is hard to recognise, and an index mistake in one branch would be easy to miss.

I replace these branches with one loop that starts at n - 2, or at 0 when n is 0, and passes k < n to setEnabled. Count 6 keeps its own branch, because there the checkbox decides about widths[3] to widths[5] and widths[2] is always enabled. The loop would start at 4 for that count and ignore the checkbox. With only two branches left, an if and else reads better than a switch. The check above has already rejected negative, odd and too large counts, so the else branch sees only 0, 2 and 4.

The tempting simplification is to start the loop at 0 for every count, but that changes behaviour. Today count 4 does not touch widths[0] and widths[1], so going straight from 0 to 4 leaves them disabled. Whether that is desirable is a separate question, so I keep it and say so in a comment.

For count 4, the present branch calls setEnabled with true, true, false, false on widths[2] to widths[5]. The loop runs k from 2 to 5 and makes the same calls in the same order. For count 0 it starts at 0 and passes false six times, as now. A test should pin down the enabled states after a direct step from 0 to 4 and after stepping through 2, since those two paths end differently for the first pair.

@@ -54,32 +54,18 @@
         if (n < 0 || n > 6 || n % 2 != 0)
             return;
         evenOrderMissing->setEnabled(n == 6);
-        switch (n) {
-        case 0:
-            for (QSpinBox* w : widths)
-                w->setEnabled(false);
-            break;
-        case 2:
-            widths[0]->setEnabled(true);
-            widths[1]->setEnabled(true);
-            for (int k = 2; k < 6; ++k)
-                widths[k]->setEnabled(false);
-            break;
-        case 4:
-            widths[2]->setEnabled(true);
-            widths[3]->setEnabled(true);
-            widths[4]->setEnabled(false);
-            widths[5]->setEnabled(false);
-            break;
-        case 6: {
+        if (n == 6) {
             // A checked box locks groove 2 and ridge and groove 3, leaving ridge 2 as the only
             // width this case enables.
             const bool free = evenOrderMissing->checkState() == Qt::Unchecked;
             widths[2]->setEnabled(true);
             for (int k = 3; k < 6; ++k)
                 widths[k]->setEnabled(free);
-            break;
-        }
+        } else {
+            // Enables the last pair the count covers and disables the widths after it; count 4
+            // leaves ridge 1 and groove 1 as they were, and count 0 disables all six.
+            for (int k = n > 0 ? n - 2 : 0; k < 6; ++k)
+                widths[k]->setEnabled(k < n);
         }
         // Count n shows the readouts of points 0 to n and the period caption under point n.
         for (int k = 0; k < 7; ++k)
